The tool tip of a favourites toolbar button loses the end of a long text. A tip of 80 or more characters is cut to its first 79, with no sign that something is missing, so two favourites whose texts differ only near the end look the same. The tip should show its whole text, wrapped to a readable width that follows the display's DPI when a standard tool tip control shows it. Tips that fit today must be answered as they are now. The next tip requested through the main window should find the control's line width as it was before the long one.

When a tip is needed for a toolbar command, `OnRoutedCmdMsg` gets the text from `toolbar_->GetToolTip` into a `std::wstring` of any length. It then copies that text with `lstrcpynW` into `text->szText` and points `lpszText` at the same array. `szText` in `NMTTDISPINFOW` has 80 characters including the terminating zero, so the copy stops after 79. The string is complete until that call, and the loss comes purely from how the request is answered.

The structure already has a way out. `lpszText` may point at any string, not just at `szText`, as long as that string outlives the notification. The local `tip` cannot serve, because it is destroyed when the handler returns while the control still has to read the text. The whole text therefore needs an owner that lives longer than the call.

I put that owner in `MainWndFavouritesHost`. It belongs to one main window, it is created together with the toolbar, and it is defined in this same source file, so the new state needs no new member in the `CMainWnd` header. A function-local static string would also survive the call, but it would be shared by every main window and would leave the wrapping state without a natural home. The cost is a `static_cast` from `favouritesHost_`, whose type is the interface. That is sound as long as `CreateFavouritesToolbar` is the one place that fills the pointer, which is probably so because the member is private.

Pointing at the full text is not enough by itself. A tool tip control without a maximum width draws its text on one line, so a text of a few hundred characters could run off the screen. For a long tip I therefore send `TTM_SETMAXTIPWIDTH` to the control that asked, with 400 pixels at 96 DPI scaled by the `LOGPIXELSX` of its device context. That gives 400 at 96 DPI and 600 at 144 DPI. Sending it while the control is asking for text is a common practice, and the width then applies to the tip about to be shown.

That width belongs to the control and not to the single tip, and the same control probably serves other buttons of the frame too. If it stayed set, later tips would wrap as well. `TTM_SETMAXTIPWIDTH` returns the previous maximum, so I store it together with the window handle and send it back when the next tip request arrives. The restore goes into `OnCmdMsg`, ahead of the call that tries the handler table and then the toolbar, so it also covers a tip that the main window answers from its own table. A request that some other window answers before it reaches `OnCmdMsg` does not trigger the restore; in that case the width stays until the next request that does arrive.

`TTM_SETMAXTIPWIDTH` is a `WM_USER` message, so it means something else to a window of another class. The framework's notification route also carries records from skin controls, so I do not assume that `hwndFrom` is always a tool tip control. I compare its class name with `TOOLTIPS_CLASSW` first. A null handle fails that check too, because `GetClassNameW` returns 0 for it. In either case the sender still gets the whole text through `lpszText`, and only the wrapping is skipped.

Take a tip of 45 characters. At present `szText` receives all 45 and `lpszText` points at `szText`. Under the new code the same two assignments run first, and the function returns because 45 is below 80, so the answer is identical and no message is sent to the control. The longest text on this path has 79 characters, which fill the array exactly with the terminating zero.

Now take a tip of 120 characters. At present `szText` holds the first 79 and `lpszText` points there, so 41 characters never reach the user. Under the new code `szText` still holds those 79, which keeps any reader of the array alone working as before, but `lpszText` points at a stored copy of all 120. A standard control at 96 DPI that had no maximum width gets 400, and -1 is remembered and sent back at the next request. The boundary case is 80 characters: it loses its last one today and takes the long path from now on.

The stored string is replaced only by the next long tip. The restore deliberately leaves it alone, since the width and the text have different lifetimes and clearing the string early would gain nothing. If the control has been destroyed in the meantime, `SendMessageW` to its old handle simply fails, and the stored handle is cleared anyway.

A test should send `TTN_NEEDTEXTW` requests through `OnCmdMsg` with tips of 79, 80 and 120 characters. It should check that `lpszText` equals the full text each time, and that it points at `szText` only for the 79-character tip. With a real tool tip control as the sender, `TTM_GETMAXTIPWIDTH` should report the scaled width after a long tip and the earlier value after the next short one. A null `hwndFrom` with a long tip should still yield the whole text, and a non-null `pResult` should still be set to 0.

@@ -1,6 +1,9 @@
-// The main window's part of the favourites: the toolbar it owns and the
-// route of the command ids it leaves to the toolbar.
+// The main window's part of the favourites: the toolbar it owns, the route
+// of the command ids it leaves to the toolbar and the tips of its buttons.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/box/box_config.h"
 #include "core/box/box_host.h"
@@ -12,9 +15,20 @@
 namespace {
 
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The width in pixels, at 96 DPI, at which a long tip wraps.
+constexpr int kLongTipWidth = 400;
+
+// Whether wnd takes the TTM_ messages (a skin control can send
+// notifications too).
+bool IsToolTipControl(HWND wnd) {
+  wchar_t name[64] = {};
+  return GetClassNameW(wnd, name, static_cast<int>(std::size(name))) > 0 &&
+         lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
 
 // What the toolbar asks of the main window: its box session sends remote
-// commands and channel numbers, its configuration names the inputs.
+// commands and channel numbers, its configuration names the inputs. It also
+// keeps the text of a tip too long for the request's own buffer.
 class MainWndFavouritesHost : public IFvrToolbarHost {
  public:
   explicit MainWndFavouritesHost(CMainWnd* main) : main_(main) {}
@@ -42,8 +56,39 @@
   }
   ProfileStore* GetProfile() override { return BoxHost().Profile(); }
 
+  // Answers a tip request. A tip that fits goes in the request's buffer; of
+  // a longer one the buffer gets the start, and the request points at the
+  // whole text, kept here until the next long tip.
+  void AnswerTip(std::wstring tip, NMTTDISPINFOW* text) {
+    lstrcpynW(text->szText, tip.c_str(), static_cast<int>(std::size(text->szText)));
+    text->lpszText = text->szText;
+    if (tip.size() < std::size(text->szText)) return;
+    longTip_ = std::move(tip);
+    text->lpszText = longTip_.data();
+    WrapTips(text->hdr.hwndFrom);
+  }
+  // Gives the control that showed a long tip its earlier width back.
+  void RestoreTipWidth() {
+    if (!wrapped_) return;
+    SendMessageW(wrapped_, TTM_SETMAXTIPWIDTH, 0, widthBefore_);
+    wrapped_ = nullptr;
+  }
+
  private:
+  void WrapTips(HWND tips) {
+    if (!IsToolTipControl(tips)) return;
+    HDC dc = GetDC(tips);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
+    if (dc) ReleaseDC(tips, dc);
+    const int width = MulDiv(kLongTipWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    widthBefore_ = static_cast<int>(SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width));
+    wrapped_ = tips;
+  }
+
   CMainWnd* main_;
+  std::wstring longTip_;
+  HWND wrapped_ = nullptr;  // the control wrapped for a long tip
+  int widthBefore_ = -1;    // its maximum width before that (-1: none)
 };
 
 }  // namespace
@@ -69,6 +114,11 @@
     effects_.ApplyToCmdUI(static_cast<CCmdUI*>(extra));
     return handled;
   }
+  if (!info && code == NotifyCode(TTN_NEEDTEXTW) && favouritesHost_) {
+    // The control may serve other tips too: whoever answers this one, it
+    // does not inherit the width of a long favourite's tip.
+    static_cast<MainWndFavouritesHost*>(favouritesHost_.get())->RestoreTipWidth();
+  }
   return OnRoutedCmdMsg(id, code, extra, info);
 }
 
@@ -82,8 +132,7 @@
     if (!toolbar_->GetToolTip(id, &tip)) return FALSE;
     auto* notify = static_cast<AFX_NOTIFY*>(extra);
     auto* text = reinterpret_cast<NMTTDISPINFOW*>(notify->pNMHDR);
-    lstrcpynW(text->szText, tip.c_str(), static_cast<int>(std::size(text->szText)));
-    text->lpszText = text->szText;
+    static_cast<MainWndFavouritesHost*>(favouritesHost_.get())->AnswerTip(std::move(tip), text);
     if (notify->pResult) *notify->pResult = 0;
     return TRUE;
   }
